The uncovering benchmark in the exercise 2 benchmark program measures a step only on the grid of 36 pieces. Pupils can also work with 9, 16 or 25 pieces. Those pieces are larger, so a step has more of the picture to copy, and the 5 ms target says nothing about them today. Please have the program report the time of an uncovering step for these three grids too, held to the same target. `BM_UncoverStep` must keep its name and its 36 pieces, so that its figures stay comparable. A run whose window uses a different piece count than intended should report an error instead of a time.

`BM_UncoverStep` times one click on the covered picture, and the comment at the top gives it a target of under 5 ms. The piece count behind that figure is fixed in three spots that must agree. `Fill` writes `Puzzelanzahl` as 36 into the profile, `PieceRects` is called with 36 to find the click points, and the loop asks for a new task once `next` reaches 35. The exercise itself supports 9, 16, 25 and 36 pieces, so the benchmark covers one setting out of four.

The one it covers is probably the cheapest for copying. `PieceRects` divides the cover into k columns and k rows, where k is the square root of the piece count. On a cover of 600 by 600 pixels, 36 pieces give rectangles of 100 by 100, which is 10,000 pixels per step. With 9 pieces each rectangle is 200 by 200, which is 40,000 pixels. If the cost of a step depends on the size of the piece, the present figure understates it for the coarser grids. If the repaint of the whole cover dominates, the four figures will lie close together, and that is worth knowing too.

Changing only the value in the profile does not work with the present lines. Suppose `Puzzelanzahl` is 9 on that same cover while the click points still come from 36 rectangles. The first click, at about (50, 50), uncovers the top left piece. The second, at about (150, 50), lands in the same piece, and the board refuses a piece that is already uncovered. Many timed iterations would then measure a refused click, and the loop would go on to 35 before asking for a new task. The piece count therefore has to be one value that drives the profile, the rectangles and the limit together.

I move the body into `MeasureUncoverSteps`, which takes `pieceCount` and uses it for all three. For 36 the limit `pieceCount - 1` is 35, and the rectangles are those of the present code, so `BM_UncoverStep` performs the same clicks as before. For 9 the limit is 8: the loop clicks pieces 0 to 7 and then presses `kNext` for a new covered task. As today, the last piece of each task stays covered.

The obvious alternative is to put `Arg` values on `BM_UncoverStep` itself. That would be shorter, but Google Benchmark appends the argument to the reported name, so the existing figure would turn into `BM_UncoverStep/36` and anything that compares results by name would lose it. I keep the old benchmark as a thin call with `kFinestGrid` and register `BM_UncoverStepGrid` with 9, 16 and 25. One effect remains for people who use a filter: the unanchored pattern `BM_UncoverStep` now selects the new entries as well, and `BM_UncoverStep$` selects the old one alone.

The profile has to hold the count before the window reads its settings. The window reads its list keys when it is shown, and the other settings are probably read there or in the constructor, so `SetPieceCount` runs before the `Tprog2` object is created. Each uncovering benchmark writes its own count, so neither the order of the benchmarks nor a filter can leave one of them with the grid of another. The write happens before the timed loop and does not enter the measured time. `Fill` still starts the profile with 36 through the same helper, and the section name moves to `gSection` so that both share one spelling.

The window could still end up with a different grid, for example if the write to the profile fails. The clicks would then miss their pieces without any sign of it, and the result would look like an ordinary time. After the window is ready I therefore compare `window.Board().Pieces()` with `pieceCount`, and on a mismatch I hide the window, call `SkipWithError` and return. This relies on the board having started its first task by that point. That is probably so, because the present loop already clicks on the cover right after the same wait.

The coarser grids ask for new tasks more often: every 8 steps with 9 pieces, against every 35 steps with 36. Each new task pauses and resumes the timer, and that has a small cost of its own, so the figure for 9 pieces carries a little more of this overhead. Against a target of 5 ms this should not matter. More tasks also mean that the word list is passed through more often. The present benchmark probably reaches the end of the list already, but I still want to check that a long run with 9 pieces gets past it.

This is a benchmark, so a run of the program is the check. It should list `BM_UncoverStep` under its old name, followed by `BM_UncoverStepGrid/9`, `/16` and `/25`, each with a time in microseconds and without an error. Running one of the new entries alone through a filter should work as well, since each sets its own piece count.

@@ -4,7 +4,10 @@
 //     drawn buttons, candidates) until the first task is fully drawn, the
 //     picture field and all six word fields. Target: under 200 ms.
 //   - BM_UncoverStep: one uncovering step in uncovering mode, the covered
-//     picture repainted with the new piece. Target: under 5 ms.
+//     picture repainted with the new piece, on the finest grid (36 pieces).
+//     Target: under 5 ms.
+//   - BM_UncoverStepGrid/9, /16, /25: the same step on the coarser grids,
+//     whose pieces are larger. Target: under 5 ms.
 // Pictures and recordings come from the built sample content.
 #include "bench_program.h"
 #include "exercises/spiel2/covered_picture.h"
@@ -19,6 +22,15 @@
 namespace {
 
 QString gProfile;
+const QString gSection = QStringLiteral("Welches Wort stimmt?");
+
+constexpr int kFinestGrid = 36;
+
+// The grid (9, 16, 25 or 36 pieces) of the windows made after this call.
+void SetPieceCount(int pieceCount)
+{
+    Ini::WriteInt(gProfile, gSection, QStringLiteral("Puzzelanzahl"), pieceCount);
+}
 
 void Fill(const QString& root)
 {
@@ -29,12 +41,11 @@
     QFile::copy(content + QStringLiteral("/listen/tiere.txt"), root + QStringLiteral("listen/tiere.txt"));
     gProfile = root + QStringLiteral("protokoll/jeder.ini");
     Program().currentProfilePath = gProfile;
-    const QString section = QStringLiteral("Welches Wort stimmt?");
-    Ini::WriteString(gProfile, section, QStringLiteral("Dateiname"), QStringLiteral("tiere.txt"));
-    Ini::WriteInt(gProfile, section, QStringLiteral("Felderanzahl"), 6);
-    Ini::WriteInt(gProfile, section, QStringLiteral("Mit Sound"), 2);
-    Ini::WriteInt(gProfile, section, QStringLiteral("Aufdeckenmanuell"), 1);
-    Ini::WriteInt(gProfile, section, QStringLiteral("Puzzelanzahl"), 36);
+    Ini::WriteString(gProfile, gSection, QStringLiteral("Dateiname"), QStringLiteral("tiere.txt"));
+    Ini::WriteInt(gProfile, gSection, QStringLiteral("Felderanzahl"), 6);
+    Ini::WriteInt(gProfile, gSection, QStringLiteral("Mit Sound"), 2);
+    Ini::WriteInt(gProfile, gSection, QStringLiteral("Aufdeckenmanuell"), 1);
+    SetPieceCount(kFinestGrid);
 }
 
 void BM_FirstTaskDrawn(benchmark::State& state)
@@ -55,19 +66,27 @@
 }
 BENCHMARK(BM_FirstTaskDrawn)->Unit(benchmark::kMillisecond);
 
-void BM_UncoverStep(benchmark::State& state)
+// Times the uncovering steps on a grid of pieceCount pieces, clicked row by
+// row; the last piece of each task is left covered.
+void MeasureUncoverSteps(benchmark::State& state, int pieceCount)
 {
+    SetPieceCount(pieceCount);
     Tprog2 window(true);
     window.resize(1280, 800);
     window.show();
     while (!window.Ready())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+    if (window.Board().Pieces() != pieceCount) {   // the clicks would miss their pieces
+        window.hide();
+        state.SkipWithError("the window uses another number of pieces");
+        return;
+    }
     CoveredPicture* cover = window.Cover();
-    const QVector<QRect> pieces = PieceRects(cover->size(), 36);
+    const QVector<QRect> pieces = PieceRects(cover->size(), pieceCount);
     int next = 0;
     for (auto _ : state) {
-        if (next >= 35) {
+        if (next >= pieceCount - 1) {
             state.PauseTiming();
             window.PressButton(T_urahnlrb1::kNext);   // a new covered task
             QCoreApplication::processEvents();
@@ -78,7 +97,19 @@
     }
     window.hide();
 }
+
+void BM_UncoverStep(benchmark::State& state)
+{
+    MeasureUncoverSteps(state, kFinestGrid);
+}
 BENCHMARK(BM_UncoverStep)->Unit(benchmark::kMicrosecond);
+
+// Apart from BM_UncoverStep, whose name stays without an argument.
+void BM_UncoverStepGrid(benchmark::State& state)
+{
+    MeasureUncoverSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_UncoverStepGrid)->Arg(9)->Arg(16)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
